The object event tests only use listeners that record an event and perhaps mark it handled. None of them changes anything while an event is being delivered, although the listener list promises to cope with that. A mistake there would skip a listener or call one that is gone, and these tests would not notice. Please cover listeners that, during an event, unregister themselves or a later listener, register a new one, or send a second event. Also cover a temporary file manager destroyed during an event, and a file-new event sent from inside another event.

Listener::OnEvent does three things today: it stores the IRegister pointer, stores the event code, and calls SetHandled when mHandle is true. It has no way to do anything else while the event is still being delivered. Every test built on it therefore changes registrations between events and not during one, because the only code that runs inside an event is those few statements.

That matters because of what the event manager stands on. Its entries live in a RegisterEntryList, whose header promises that listeners may add or remove entries and start nested calls while a call runs, and that the running call goes on with the same entries. That promise depends on adjusting indices for each running call, which is the kind of code where an error of one position skips a listener or calls a deleted entry. The place to check it at this level is through the functions the object layer offers.

The smallest tool that makes these cases possible is an action carried by Listener and run from OnEvent. I use a std::function<void()> member, mAction, because each case needs its own short behaviour that captures local listeners or a file manager. A derived listener class per case would also work, but OnEvent is not virtual. Each such class would need its own member function and its own cast to KCallbackFunction, which is more machinery than the cases deserve.

The action has to run once only. If a listener reacts to an event by sending another one, that second event comes back to the same listener, and a permanent action would send events without end. OnEvent therefore swaps mAction into a local variable before calling it. When the nested event arrives, mAction is already empty and the listener merely records the code. The local variable also keeps the callable alive until it returns, whatever happens to the member meanwhile.

The position inside OnEvent is deliberate too. The code is recorded before the action runs, so the order in mCodes is the order in which events arrive, the outer one first. The mHandle test comes after the action, so an action can turn mHandle on for a nested event and off again without marking the outer event. A listener without an action behaves exactly as it does now: it records, then marks the event if asked to.

The first case is removal. Three listeners are registered and the oldest takes itself out while it handles code 16. In the present class that removal can only happen before or after the event, so the adjustment for a running call is never exercised. With the action, all three must end with {16}: the first because it was called before it left, the other two because the removal must not move the call past them. The listener count must also be one lower than before.

Removing oneself and removing somebody who is still waiting are different situations, so the same test goes on with the second one. On another event with code 16, the second listener unregisters the third. The second then holds {16, 16}, while the first and the third stay at {16}. If the call kept a stale idea of what comes next, the third would receive a second 16, and that is the failure this check would show.

Adding a listener is the mirror case. New entries go to index 0 and a call walks towards index 0, so a careless loop would reach the newcomer within the same event. The header says the call goes on with the same entries, hence a listener registered from inside the event must hear nothing of it. After the first event the first listener holds {16} and the late one holds an empty vector; after a second event they hold {16, 16} and {16}.

Nested events need two checks. In the first, the older listener receives 16 and sends 15 from its action. It ends with {16, 15}, and the younger listener ends with {15, 16}, because the inner event is delivered completely before the outer one moves on. The reversed order in the second vector is what proves the nesting; equal vectors would mean that the inner event had been queued.

The second check concerns the handled flag. The older listener marks only the inner event as handled, by setting mHandle around the nested call. After both rounds it holds {16, 15, 16, 15}, and the younger one holds {15, 16, 16}: the inner 15 of the second round is stopped, while the outer 16 still arrives. This follows from each event having its own mHandled, and it would catch a flag that leaks from one event into another.

The temporary file manager deserves its own case, because it is a real listener that can go away. I register one listener, create the manager, and register a second listener, so that the manager sits between the two. The older listener destroys the manager during the event. The manager then has to be out of the list before its turn comes, its marked file has to be gone, and the younger listener still has to receive code 16. I use std::unique_ptr so that the moment of destruction is explicit.

I send the wrong-password code there and not the file-new code. With the file-new code, a removed file could be explained either by the event or by the destructor. With code 16, which the manager ignores, only the destruction can remove the file, so the check says exactly one thing. Keep-all has to be switched off on that manager, since the setting is on from the start and would leave the file on disk.

For the shared manager returned by GetTempFileManager, the present lines show that a plain file-new event empties its list. I extend that to a file-new event sent while a wrong-password event is running. The list holds one path before the outer event, and the count taken right after the nested call must be 0. Starting the variable at -1 means the check also fails if the action never runs.

One hazard is common to these cases: the listeners live on the stack while the event manager outlives each test, so every listener still registered has to be unregistered before its test returns. For that reason I use non-fatal checks after registration, apart from one test for a null manager, where nothing can have been registered. For the same reason I compare listener counts with a starting value and not with fixed numbers, since other listeners may already exist in the process. No production code has to change, and the checks that exist stay as they are.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Drives the process-wide object event manager and the temporary file manager that listens to it.
 // The first registration makes the event manager, events reach the listeners in order until one
 // marks them handled, and a file-new event empties the temporary file list. Listener records what
-// reaches it. The tests share one event manager, so their order matters: the first needs that none
-// exists yet, and the last destroys it for good.
+// reaches it and can run an action from inside an event, to change the registrations or send
+// another event while the first is still under way. The tests share one event manager, so their
+// order matters: the first needs that none exists yet, and the last destroys it for good.
 class Listener : public ICallback {
 public:
     void* IQuery(unsigned long pId, int) override { return pId == 2 ? this : nullptr; }
@@ -29,11 +32,17 @@
         mRegisters.push_back(pRegister);
         // The downcast holds because listeners are registered for the object event type only.
         mCodes.push_back(static_cast<KVynObjectEvent*>(pEvent)->mCode);
+        // Taken out before it runs, so an event sent by the action does not start it again.
+        std::function<void()> lAction;
+        lAction.swap(mAction);
+        if (lAction) lAction();
         if (mHandle) pEvent->SetHandled();
     }
     std::vector<IRegister*> mRegisters;
     std::vector<int> mCodes;
     bool mHandle = false;
+    // Runs once, inside the next event that arrives.
+    std::function<void()> mAction;
 };
 
 // Turns a Listener member pointer into the general callback type. Calling it is valid only on an
@@ -90,6 +99,70 @@
     KVynObject_Unregister(&lFirst, OnEvent());
     KVynObject_GenerateEvent(nullptr, kVynObjectEventFileNew);
     EXPECT_EQ(2u, lFirst.mCodes.size());
+}
+
+TEST(KVynObjectManager, ListenersRemovedDuringAnEvent) {
+    Listener lFirst, lSecond, lThird;
+    KVynObject_Register(&lFirst, OnEvent());
+    KVynObject_Register(&lSecond, OnEvent());
+    KVynObject_Register(&lThird, OnEvent());
+    ASSERT_NE(nullptr, gVynObject_Manager);
+    int const lCount = gVynObject_Manager->GetListenerCount();
+
+    // A listener that takes itself out does not make the event skip those after it.
+    lFirst.mAction = [&] { KVynObject_Unregister(&lFirst, OnEvent()); };
+    KVynObject_GenerateEvent(nullptr, kVynObjectEventWrongPassword);
+    EXPECT_EQ(lCount - 1, gVynObject_Manager->GetListenerCount());
+    EXPECT_EQ(std::vector<int>{16}, lFirst.mCodes);
+    EXPECT_EQ(std::vector<int>{16}, lSecond.mCodes);
+    EXPECT_EQ(std::vector<int>{16}, lThird.mCodes);
+
+    // One taken out while it still waits for its turn is not called any more.
+    lSecond.mAction = [&] { KVynObject_Unregister(&lThird, OnEvent()); };
+    KVynObject_GenerateEvent(nullptr, kVynObjectEventWrongPassword);
+    EXPECT_EQ(lCount - 2, gVynObject_Manager->GetListenerCount());
+    EXPECT_EQ(std::vector<int>{16}, lFirst.mCodes);
+    EXPECT_EQ((std::vector<int>{16, 16}), lSecond.mCodes);
+    EXPECT_EQ(std::vector<int>{16}, lThird.mCodes);
+    KVynObject_Unregister(&lSecond, OnEvent());
+}
+
+TEST(KVynObjectManager, ListenerAddedDuringAnEventHearsTheNextOne) {
+    Listener lFirst, lLate;
+    KVynObject_Register(&lFirst, OnEvent());
+    lFirst.mAction = [&] { KVynObject_Register(&lLate, OnEvent()); };
+    KVynObject_GenerateEvent(nullptr, kVynObjectEventWrongPassword);
+    EXPECT_EQ(std::vector<int>{16}, lFirst.mCodes);
+    EXPECT_TRUE(lLate.mCodes.empty());
+
+    KVynObject_GenerateEvent(nullptr, kVynObjectEventWrongPassword);
+    EXPECT_EQ((std::vector<int>{16, 16}), lFirst.mCodes);
+    EXPECT_EQ(std::vector<int>{16}, lLate.mCodes);
+    KVynObject_Unregister(&lLate, OnEvent());
+    KVynObject_Unregister(&lFirst, OnEvent());
+}
+
+TEST(KVynObjectManager, EventSentDuringAnEventIsDeliveredFirst) {
+    Listener lFirst, lSecond;
+    KVynObject_Register(&lFirst, OnEvent());
+    KVynObject_Register(&lSecond, OnEvent());
+    lFirst.mAction = [] { KVynObject_GenerateEvent(nullptr, kVynObjectEventFileNew); };
+    KVynObject_GenerateEvent(nullptr, kVynObjectEventWrongPassword);
+    EXPECT_EQ((std::vector<int>{16, 15}), lFirst.mCodes);
+    // The inner event is over before the outer one gets this far.
+    EXPECT_EQ((std::vector<int>{15, 16}), lSecond.mCodes);
+
+    // Only the inner event is marked handled, so the outer one still reaches the second listener.
+    lFirst.mAction = [&] {
+        lFirst.mHandle = true;
+        KVynObject_GenerateEvent(nullptr, kVynObjectEventFileNew);
+        lFirst.mHandle = false;
+    };
+    KVynObject_GenerateEvent(nullptr, kVynObjectEventWrongPassword);
+    EXPECT_EQ((std::vector<int>{16, 15, 16, 15}), lFirst.mCodes);
+    EXPECT_EQ((std::vector<int>{15, 16, 16}), lSecond.mCodes);
+    KVynObject_Unregister(&lSecond, OnEvent());
+    KVynObject_Unregister(&lFirst, OnEvent());
 }
 
 struct TempFiles : ::testing::Test {
@@ -155,6 +228,25 @@
     }
 }
 
+TEST_F(TempFiles, DestructionDuringAnEvent) {
+    std::string lOwn = Make("during/a.tif");
+    Listener lOlder, lYounger;
+    // The manager stands between the two listeners, so it is still waiting when it is destroyed.
+    KVynObject_Register(&lOlder, OnEvent());
+    auto lManager = std::make_unique<KTemporaryFileManager>();
+    KVynObject_Register(&lYounger, OnEvent());
+    lManager->SetKeepAllFileOverride(false);
+    lManager->AddFile(lOwn.c_str(), true);
+    lOlder.mAction = [&] { lManager.reset(); };
+    // The manager ignores code 16, so only its destruction can remove the file.
+    KVynObject_GenerateEvent(nullptr, kVynObjectEventWrongPassword);
+    EXPECT_FALSE(FileExist(lOwn.c_str()));
+    EXPECT_EQ(std::vector<int>{16}, lOlder.mCodes);
+    EXPECT_EQ(std::vector<int>{16}, lYounger.mCodes);
+    KVynObject_Unregister(&lYounger, OnEvent());
+    KVynObject_Unregister(&lOlder, OnEvent());
+}
+
 TEST_F(TempFiles, DestructionCleansAndUnregisters) {
     std::string lOwn = Make("gone/a.tif");
     {
@@ -174,6 +266,20 @@
     lManager->AddFile("/nowhere/x.tif", false);
     KVynObject_GenerateEvent(nullptr, kVynObjectEventFileNew);
     EXPECT_EQ(0, lManager->GetFileCount());
+
+    // A file-new event sent from inside another event empties the list just as well.
+    Listener lListener;
+    KVynObject_Register(&lListener, OnEvent());
+    lManager->AddFile("/nowhere/y.tif", false);
+    EXPECT_EQ(1, lManager->GetFileCount());
+    int lCountInside = -1;
+    lListener.mAction = [&] {
+        KVynObject_GenerateEvent(nullptr, kVynObjectEventFileNew);
+        lCountInside = lManager->GetFileCount();
+    };
+    KVynObject_GenerateEvent(nullptr, kVynObjectEventWrongPassword);
+    EXPECT_EQ(0, lCountInside);
+    KVynObject_Unregister(&lListener, OnEvent());
 }
 
 // A suite of its own, defined last, so it runs after every other: once
